The stock card tests leave the window by both "&Kaydet" and "&Vazgeç" only for a new card. Deleting a card is followed by "&Kaydet" alone, although its comment says the deletion is permanent with that button only. The import case is closed with "&Vazgeç" alone. Changing the name or price of an existing card needs a case of its own.

Please cover both ways out for deleting, for changing an existing card and for working on after an import. Check what is committed afterwards, so that a lost change or a deletion that survives "&Vazgeç" shows up.

The stock card window does its work in an edit transaction, and the user ends that work with one of two buttons: `cxButton5`, "&Kaydet", or `cxButton6`, "&Vazgeç". What matters to the user is the effect of each button on the company database. `newCardWithDefaults` already tests this properly, with a boolean `save` column, one row per button and a check of what was committed.

`deleting` does not. Its comment promises that the deletion is permanent with "&Kaydet" only, but the test ends with a single click on `cxButton5` and a count of 0. The word "only" is a statement about the other button, and nothing at the end of the test presses it. If "&Vazgeç" committed the deletion by mistake, this test would still pass.

`importHook` has the opposite shape. It ends with `cxButton6` and expects four committed cards, which shows that "&Vazgeç" does not take the imported card away. It says nothing about "&Kaydet". It also makes no change of its own after the import, so it cannot show that the window still has work to keep or undo once the import has committed in the same transaction.

The most ordinary use of the window, changing an existing card, deserves a case as well. It differs from adding a card because there is an old value to return to. I want a changed price and a changed name on the same card, since those two changes can be in different states when the user leaves.

The simplest way to get this is to reuse the pattern that `newCardWithDefaults_data` sets. I move its column and its two rows into a helper, `addWaysOut`, so the other tests get the same `save` column and the same row names. The alternative is to copy `deleting` and `importHook` into a second version for the other button, but then the set-up is written twice and the two copies can drift apart.

The click and the two checks after it also belong in one place. In `newCardWithDefaults` the window must be invisible and the cards dataset inactive whichever button was pressed, so `leave` takes the window and `save`, clicks the matching button and makes both checks. The deletion and import tests thereby gain those two checks, which their endings do not make today. A failing `QVERIFY` inside a helper returns only from the helper, but Qt Test still marks the test as failed, so the result stays correct.

For the values I need two readers. `committed` reads as another connection does and sees only what was committed. That alone is weak for "&Vazgeç": a deletion left pending in the edit transaction, neither committed nor rolled back, looks to another connection exactly like one that was undone. So I add `inEditTransaction`, which runs the same query in `IBTransaction1`. After "&Vazgeç" both readers must give the old state, and after "&Kaydet" both must give the new one.

The deletion case shows this with numbers. The test first deletes every card with an ID above 1, so one card is in play, and the window then deletes that one. Under the present lines the only ending is "&Kaydet", with an expected committed count of 0. Under the new lines the "Kaydet" row expects 0 from both readers and the "Vazgeç" row expects 1 from both. If the rollback were missing, `committed` would still return 1, but `inEditTransaction` would return 0 and the test would fail.

For the changed card I type "110,5" into the price of row 0. The price is the last cell, so Enter moves the grid on to row 1, and leaving the row stores it in the transaction. At that point the edit transaction must read "Buğday unu/110.500000" while another connection still reads "Buğday unu/100.000000". This intermediate check proves that the price has reached the server uncommitted, so "&Vazgeç" has a real write to undo and not merely text in a row buffer.

Then I go back to row 0 and type "Ekmeklik un" as the name. Enter on the name stays within the row, so this second change is probably still in the dataset's edit buffer when the button is clicked. The save has to store the open row before it commits, and the cancel has to drop the open row as well as roll back. After "&Kaydet" both readers must return "Ekmeklik un/110.500000", and after "&Vazgeç" both must return "Buğday unu/100.000000". I do not assert the dataset's state in between, because the user's guarantee concerns the outcome and not the moment at which the grid posts.

In the import case I make the change after the import has returned and the list shows four cards. I do not want to rely on where the imported card appears in the list, so I find the existing card by its code, "UN-050", with `locate` and edit whatever row the grid then has as its current one. The grid keeps its current row on the dataset's current record, so this reaches the right card in any order.

The expectations there are split on purpose. Four cards must be committed on both data rows, because the import's own commit does not depend on how the window is left. The name of card 1 must be "Ekmeklik un" after "&Kaydet" and "Buğday unu" after "&Vazgeç". If "&Vazgeç" committed instead of rolling back, the count would still be 4 but the name would be wrong, which is precisely what the present ending cannot notice.

I leave out a change made before the import. The hook in this test commits the edit transaction itself, so the fate of an earlier change depends on what the window does before it opens the import, and no promise in this test covers that. Fixing an expectation for it here would be a guess about intended behaviour. A change made after the import has no such doubt: it is ordinary card work, and the two buttons have a clear meaning for it.

No existing expectation is loosened. `newCardWithDefaults` keeps the same two data rows and the same checks, only reached through the helpers. `deleting` still expects 0 after "&Kaydet", and `importHook` still expects 4 after "&Vazgeç". The comments on the latter two need to say what they now cover, so I extend them to name both buttons. Everything stays inside this test class and uses the window, dataset and query calls it already has at hand, plus `locate` from the dataset's public interface.

@@ -71,6 +71,25 @@
         typeText(line, text);
         QTest::keyClick(line, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // As the cards' own edit transaction reads it: its uncommitted work too.
+    QVariant inEditTransaction(const QString &sql) const { return Query::scalar(dm()->IBTransaction1, sql); }
+
+    // The two ways out of the window, as the `save` column of a test.
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Kaydet") << true;
+        QTest::newRow("Vazgeç") << false;
+    }
+
+    // Leaves by "&Kaydet" or "&Vazgeç"; either one closes the window and the cards.
+    void leave(TFrm_Stok_Karti *w, bool save)
+    {
+        (save ? w->cxButton5 : w->cxButton6)->click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(!cards()->isActive());
     }
 
 private Q_SLOTS:
@@ -101,9 +120,7 @@
     // open; "&Kaydet" commits it, "&Vazgeç" takes it away again.
     void newCardWithDefaults_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("Kaydet") << true;
-        QTest::newRow("Vazgeç") << false;
+        addWaysOut();
     }
     void newCardWithDefaults()
     {
@@ -123,18 +140,42 @@
         grid::DataGrid *g = w->cxGrid1;
         QCOMPARE(g->model()->displayText(3, g->columnIndex(QStringLiteral("KDV"))), QStringLiteral("8"));
         QCOMPARE(g->model()->displayText(3, g->columnIndex(QStringLiteral("KDV_DURUM"))), QStringLiteral("Dahil"));
-        (save ? w->cxButton5 : w->cxButton6)->click();
-        QVERIFY(!w->isVisible());
-        QVERIFY(!cards()->isActive());
+        leave(w.get(), save);
         const QVariant row = committed(QStringLiteral("select STOK_KODU || '/' || KDV || '/' || KDV_DURUM || '/' || BIRIM_FIYAT "
                                                       "from STOK_KART where ID = 10"));
         QCOMPARE(row.toString(), save ? QStringLiteral("YENİ-1/8/2/12.500000") : QString());
     }
 
+    // Two changes to an existing card, the first stored by leaving its row, the second
+    // with the row still current: "&Kaydet" commits both, "&Vazgeç" undoes both.
+    void changedCard_data() { addWaysOut(); }
+    void changedCard()
+    {
+        QFETCH(bool, save);
+        const QString card = QStringLiteral("select STOK_ADI || '/' || BIRIM_FIYAT from STOK_KART where ID = 1");
+        const QString before = QStringLiteral("Buğday unu/100.000000");
+        auto w = openWindow();
+        QVERIFY(w);
+        // Enter on the price, the last cell, moves on to the next card and stores this one.
+        typeCell(w->cxGrid1, 0, QStringLiteral("BIRIM_FIYAT"), QStringLiteral("110,5"));
+        QCOMPARE(w->cxGrid1->currentRow(), 1);
+        QCOMPARE(inEditTransaction(card).toString(), QStringLiteral("Buğday unu/110.500000"));
+        QCOMPARE(committed(card).toString(), before);
+
+        typeCell(w->cxGrid1, 0, QStringLiteral("STOK_ADI"), QStringLiteral("Ekmeklik un"));
+        leave(w.get(), save);
+        const QString after = save ? QStringLiteral("Ekmeklik un/110.500000") : before;
+        QCOMPARE(committed(card).toString(), after);
+        // Nothing is left pending in the edit transaction either.
+        QCOMPARE(inEditTransaction(card).toString(), after);
+    }
+
     // "Kayıt &Sil": an empty list says so; otherwise it asks, and the deletion is
-    // permanent with "&Kaydet" only.
+    // permanent with "&Kaydet" only; "&Vazgeç" brings the card back.
+    void deleting_data() { addWaysOut(); }
     void deleting()
     {
+        QFETCH(bool, save);
         m_company->exec(QStringLiteral("delete from STOK_KART where ID > 1"));
         auto w = openWindow();
         QVERIFY(w);
@@ -148,8 +189,11 @@
         w->cxButton2->click();
         QCOMPARE(recorder.last().text, QStringLiteral("Silinecek kayıt bulunamadı !"));
         QCOMPARE(recorder.last().caption, QStringLiteral("Uyarı"));
-        w->cxButton5->click();
-        QCOMPARE(committed(QStringLiteral("select count(*) from STOK_KART")).toInt(), 0);
+        leave(w.get(), save);
+        const QString count = QStringLiteral("select count(*) from STOK_KART");
+        QCOMPARE(committed(count).toInt(), save ? 0 : 1);
+        // A deletion merely left pending would still hide the card here.
+        QCOMPARE(inEditTransaction(count).toInt(), save ? 0 : 1);
     }
 
     // The filter row filters by the column typed into, at once and ignoring case
@@ -238,9 +282,12 @@
     }
 
     // "Excel'den Aktar" opens what the hook gives and shows the cards it committed;
-    // with no hook it does nothing.
+    // with no hook it does nothing. The imported cards stay whichever way the window is
+    // left; a change made after the import is kept by "&Kaydet" and undone by "&Vazgeç".
+    void importHook_data() { addWaysOut(); }
     void importHook()
     {
+        QFETCH(bool, save);
         auto w = openWindow();
         QVERIFY(w);
         w->cxButton3->click();
@@ -255,8 +302,13 @@
         w->cxButton3->click();
         QCOMPARE(opened, 1);
         QCOMPARE(cards()->recordCount(), 4);
-        w->cxButton6->click();
+        // Found by its code: the imported card may stand before it.
+        QVERIFY(cards()->locate(QStringLiteral("STOK_KODU"), QStringLiteral("UN-050")));
+        typeCell(w->cxGrid1, w->cxGrid1->currentRow(), QStringLiteral("STOK_ADI"), QStringLiteral("Ekmeklik un"));
+        leave(w.get(), save);
         QCOMPARE(committed(QStringLiteral("select count(*) from STOK_KART")).toInt(), 4);
+        QCOMPARE(committed(QStringLiteral("select STOK_ADI from STOK_KART where ID = 1")).toString(),
+                 save ? QStringLiteral("Ekmeklik un") : QStringLiteral("Buğday unu"));
     }
 };
 
